The kavrelcli tests should show that kavrelcli itself leaves the index alone. Today the only indexed file still exists on disk, so a cleanup would find nothing to drop. The case that combines --cleanup with --search would therefore pass even if the cleanup ran. Please have the tests start from an index that a cleanup would really change. They should check that its records are the same after commands kavrelcli answers itself, after --cleanup and --reindex-file are handed to the service program, and after a --cleanup that fails because that program is missing.

The test for read-only commands carries a comment saying that a search given together with a command that changes the index still only searches. The case under it runs --cleanup with --search zebra and expects "No results for: zebra". That proves the search ran and answered. It does not prove that the cleanup did not run, and that second half is the part of the comment that matters to a user's data.

The cause is the data. The test writes lease.txt, indexes it under the hash h1 and leaves it on disk. A cleanup deletes the rows of files that are no longer on disk, which is how delete_missing_files in the store is described. With one row whose file exists, a cleanup has nothing to delete, so the later --stats cases would print "Total files indexed: 1" whether or not it had run.

So the index needs a row that a cleanup would remove. I add a second record for docs/gone.txt and never create that file. upsert_file takes the hash as an argument, and it only has to find one itself when none is given, so passing h2 means the missing file is no obstacle. Its summary is "Water meter reading", which contains neither rent nor zebra, so the existing search expectations keep their meaning.

With the two records, --stats should print "Total files indexed: 2", and I change those two expectations accordingly. Suppose kavrelcli wrongly performed the cleanup during --cleanup --search zebra. Under the present lines the total is 1 before and 1 after, and every case passes. Under the new lines the gone.txt row disappears, the total falls from 2 to 1, and the stats cases fail.

A total alone is still a weak and indirect check, because it points at a later case and misses a record that was rewritten in place. I therefore compare the contents. A fixture helper reads every path with get_all_file_paths, fetches each record with get_file_by_path and joins their JSON dumps into one text, one record per line. The loop compares that text with the one taken before the first case, so a failure names the command that caused it. The paths come back as a std::set, so the order is stable.

I considered comparing the database file byte for byte. That would be too strict: the store uses WAL, and opening it may create derived tables, so bytes could differ without any record having changed. Comparing JSON objects directly in EXPECT_EQ is possible too, but strings print cleanly in a failure message and need no extra thought about how the test library prints a JSON value. Reading through FileDatabase also keeps the tests free of SQL.

The same question applies to commands that kavrelcli hands over. The stand-in service only records how it was started and exits with status 7, so it changes nothing in the index. If a record differs after a hand-over, kavrelcli must have changed it first. A new test runs --cleanup, --cleanup with --verbose, and --reindex-file with --stats, and expects status 7, a record left by the stand-in, and an unchanged index each time. I remove the stand-in's record before each command, so that one hand-over cannot vouch for the next.

For --reindex-file I pass the path of the lease itself rather than an unknown name. Its stored hash is h1, which is not the real hash of a file containing x, and its summary is made up. An actual reindexing would therefore very probably leave a visibly different record. These commands run with the settled configuration, so the start-up device detection should not be what decides the hand-over.

The missing-service test gets the same check. It already expects status 127 and an exact error text for --cleanup, but it has no index at all, so a fallback that quietly cleaned up in kavrelcli before reporting the error would go unseen. Filling the index first and comparing it afterwards closes that. The error text, the empty output and the status stay as they are expected now.

The set-up is needed by three tests, so it moves into the fixture, together with the lease path, which the search expectations also use. The configuration has to be written before the index is filled, because FileDatabase takes its database path from the loaded configuration, and all three tests keep that order. I also assert once that the starting text mentions gone.txt, since an empty text compared with an empty text would prove nothing. Finally, I add a case with --cleanup placed after the search, so the behaviour is not tied to the order of the options. It expects the line with the lease's path, as the plain search does, but not the summary line below it.

@@ -101,6 +101,26 @@
     return run;
   }
 
+  // An index of two files: the lease, which is on disk, and one that is not,
+  // whose record a cleanup would drop. Needs config.json in place.
+  void fill_index() {
+    write_text(lease_, "x");
+    kavrel::FileDatabase db;
+    db.upsert_file(lease_, {{"summary", "Flat lease and its rent"}, {"document_type", "Identity & Legal"}}, "h1");
+    db.upsert_file(home_.root() / "docs/gone.txt",
+                   {{"summary", "Water meter reading"}, {"document_type", "Identity & Legal"}}, "h2");
+  }
+
+  // Every record of the index, one line each, in the order of their paths.
+  std::string index_text() const {
+    const kavrel::FileDatabase db;
+    std::string text;
+    for (const std::string& path : db.get_all_file_paths()) {
+      if (const auto file = db.get_file_by_path(path)) text += file->dump() + "\n";
+    }
+    return text;
+  }
+
   bool service_ran() const { return fs::exists(record_); }
   std::string record() const { return read_text(record_); }
 
@@ -109,16 +129,14 @@
   const fs::path front_ = bin_ / "kavrelcli";
   const fs::path service_ = bin_ / "kavrel-service";
   const fs::path record_ = bin_ / "kavrel-service.record";
+  const fs::path lease_ = home_.root() / "docs/lease.txt";
 };
 
 TEST_F(KavrelcliFront, AnswersReadOnlyCommandsWithoutTheServiceProgram) {
   write_text(home_.config_dir() / "config.json", kSettledConfig);
-  const fs::path lease = home_.root() / "docs/lease.txt";
-  write_text(lease, "x");
-  {
-    kavrel::FileDatabase db;
-    db.upsert_file(lease, {{"summary", "Flat lease and its rent"}, {"document_type", "Identity & Legal"}}, "h1");
-  }
+  fill_index();
+  const std::string before = index_text();
+  ASSERT_NE(before.find("gone.txt"), std::string::npos) << before;
 
   struct Case {
     std::vector<std::string> args;
@@ -127,13 +145,15 @@
     std::string err_part;
   };
   const std::vector<Case> cases = {
-      {{"--search", "rent"}, 0, lease.string() + "\n  Identity & Legal \u00B7 Flat lease and its rent\n", ""},
+      {{"--search", "rent"}, 0, lease_.string() + "\n  Identity & Legal \u00B7 Flat lease and its rent\n", ""},
       {{"--search", "rent", "--json", "--verbose"}, 0, "\"summary\":\"Flat lease and its rent\"", ""},
-      // A search with a command that changes the index still only searches.
+      // A search with a command that changes the index still only searches:
+      // the record of the file gone from disk stays.
       {{"--cleanup", "--search", "zebra"}, 0, "No results for: zebra\n", ""},
+      {{"--search", "rent", "--cleanup"}, 0, lease_.string() + "\n", ""},
       {{"--stats"}, 0, "No running indexer found. Running maintenance command directly...\n", ""},
-      {{"--stats", "--no-tray"}, 0, "Total files indexed: 1\n", ""},
-      {{"--stats", "--config", "old.json"}, 0, "Total files indexed: 1\n", "--config is deprecated and ignored"},
+      {{"--stats", "--no-tray"}, 0, "Total files indexed: 2\n", ""},
+      {{"--stats", "--config", "old.json"}, 0, "Total files indexed: 2\n", "--config is deprecated and ignored"},
       {{"--version"}, 0, "Kavrel ", ""},
       {{"--help"}, 0, "usage: kavrelcli [-h] [--version]", ""},
       {{"--search", "rent", "--limit", "0"}, 2, "", "kavrelcli: error: argument --limit"},
@@ -146,6 +166,7 @@
     EXPECT_NE(result.out.find(c.out_part), std::string::npos) << name << "\n" << result.out;
     EXPECT_NE(result.err.find(c.err_part), std::string::npos) << name << "\n" << result.err;
     EXPECT_FALSE(service_ran()) << name << " started the service program:\n" << record();
+    EXPECT_EQ(index_text(), before) << name << " changed the index";
   }
 }
 
@@ -190,14 +211,38 @@
   }
 }
 
+// The stand-in changes nothing, so a changed record would be kavrelcli's own
+// doing before the hand-over.
+TEST_F(KavrelcliFront, LeavesChangingTheIndexToTheService) {
+  write_text(home_.config_dir() / "config.json", kSettledConfig);
+  fill_index();
+  const std::string before = index_text();
+  const std::vector<std::vector<std::string>> commands = {
+      {"--cleanup"},
+      {"--cleanup", "--verbose"},
+      {"--reindex-file", lease_.string(), "--stats"},
+  };
+  for (const auto& args : commands) {
+    fs::remove(record_);
+    const ProgramResult result = front(args);
+    const std::string name = args.front() + " " + args.back();
+    EXPECT_EQ(result.status, 7) << name << "\n" << result.out << result.err;
+    EXPECT_TRUE(service_ran()) << name;
+    EXPECT_EQ(index_text(), before) << name << " changed the index";
+  }
+}
+
 TEST_F(KavrelcliFront, SaysSoWhenTheServiceProgramIsMissing) {
   write_text(home_.config_dir() / "config.json", kSettledConfig);
+  fill_index();
+  const std::string before = index_text();
   fs::remove(service_);
   const ProgramResult result = front({"--cleanup"});
   EXPECT_EQ(result.status, 127);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "kavrelcli: cannot start the service program " + service_.string() +
                             ": No such file or directory\n");
+  EXPECT_EQ(index_text(), before);
 }
 
 // The point of the small program: none of the service's or the window's
